The test that agrees to clear the unreadable BLOB field checks only row counts and that exactly one field of DOCUMENTS or ТОВАРЫ became empty. A repair that truncated or mixed up the other long values, or lost a sale's RECEIPT, would still pass. The test should prove that every other long value in DOCUMENTS, SALES and ТОВАРЫ keeps its content and that the named field alone has changed. When the operator answers No, the test should also confirm that all rows are still there and that no file remains under the work name. The program itself must not change.

The purpose of this suite is to show that clearing one unreadable BLOB costs the operator that one field and nothing more. The test called `YesClearsJustTheUnreadableFieldAndNamesIt` claims exactly that, so I start by asking which of its checks supports the word "just".

`ExpectWorkingDatabase` looks at the state of the file, and the `CountRows` calls look at the number of records. `EmptiedField` counts nulls in `DOCUMENTS.BODY` and `"ТОВАРЫ"."ОПИСАНИЕ"`. None of these reads a long value. A field that is not null but holds the wrong bytes is invisible to all of them, and `SALES.RECEIPT`, which is also a BLOB, is not considered at all.

Suppose that the unreadable value is the BODY of the document with ID = 7, and that the repair also brings back the BODY of ID = 8 cut to half its length. Today `documents` is 1 and `goods` is 0, so `EmptiedField` returns the place of ID = 7 and the row counts still match. The test passes although a second document is ruined. Losing the RECEIPT of a sale passes in the same way, because no query asks about that column.

The direct remedy is to remember the content of the long values before the repair and compare it afterwards. The comparison should yield a list of the places whose content differs, and that list must hold exactly the field that the report names. In the example above the list would hold two places, ID = 7 and ID = 8, and the failure message would name both of them. With a correct repair it holds only ID = 7.

I do not want to carry the whole texts through isql, since a BODY is about 20 KB and a description about 12 KB. Firebird's `hash` function accepts a BLOB and reads it to the end, so one number per record is enough. Comparing `octet_length` would be simpler, but it would miss values of equal length swapped between records. Summing the hashes into one number per table is also tempting because `QueryNumber` could fetch it. However, such a sum could overflow, and it could not say which record changed.

`RunIsql` gives the full output, so I select the key and the hash and read every line that starts with two integers. The headings and the rulers under them do not parse as two numbers and drop out, even if isql repeats them. A null field prints a marker instead of a number and therefore drops out too. This is what I want, because a cleared field then simply has no entry in the map after the repair.

Parsing that skips lines silently has its own danger: if the query fails, both maps are empty and compare equal. To prevent this, `LongValues` checks for each field that it read as many values as the database has non-null ones, and it prints isql's two streams when the counts differ. This also avoids assuming that every sale has a receipt, because the expected number comes from the database itself.

The map needs a key that identifies a field across the three tables. The report's own wording, "Таблица DOCUMENTS, запись ID = 7, поле BODY", does this already, and it is what `EmptiedField` builds by hand in two branches. I move that wording into `PlaceOf` and let `EmptiedField` use it, so the list of changed places can be compared directly with the field that the boxes and the log must name. The resulting strings are the same as before. Table and column names are quoted in the queries, which is needed for the Cyrillic ones and harmless for the upper-case Latin ones.

The first reading has to happen before `RunRepair`, while the database is undamaged, because the `SetUp` hook zeroes the page only at the "rebuild" step. Reading the safety copy afterwards would be another way to get the old content. However, it would make the test depend on how that copy is made and whether the server may open it. `QueryNumber` and `RunIsql` both run against the database at its usual path. The isql process should have ended and released the file before the repair checks whether another program has it open.

`ChangedPlaces` walks over the old values, so it finds lost and altered ones but not a value that appears from nowhere. A size comparison closes that gap: after the repair there must be exactly one value fewer. Together the two checks say that the set of long values is the old one minus the named field. A hash collision could in theory hide a change, but for a test with a few hundred values that is negligible.

The No test has a smaller gap of the same nature. It checks the error text, the log record and that no field was cleared, but not that the declined repair left the rows alone. The file's opening comment says that every row can still be counted with this damage, so I move the row-count loop into `ExpectEveryRow` and call it in both tests. I also check that nothing remains at `WorkFilePath`, since a database put back at its own path should leave no file under the work name. I do not hash the long values there, because one of them is still unreadable and the query would stop at it.

All of this stays within the tests and expects nothing new of the program beyond what the suite already claims for it. The cost is a few more isql runs for each reading of the long values, two per field. What the checks pin down is the promise made to the operator: the field named in the box must be entered again, and no other long value was touched.

@@ -1,10 +1,16 @@
 // Long values (BLOB fields) that cannot be read, against the real server, on a WIN1251
 // database with a table and columns of Cyrillic names. The blob page is zeroed after the mend,
 // as the mend leaves some such damage: the backup stops, every row can still be counted, and
-// with the operator's consent just the unreadable field is cleared.
+// with the operator's consent just the unreadable field is cleared, while every other long
+// value keeps its content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "repair/OutOfReach.h"
 #include "tests/repair/RepairSandbox.h"
@@ -17,6 +23,39 @@
 namespace {
 
 constexpr int kRows = 300;
+
+// A column of long values and the key column of its table.
+struct LongField {
+  const char* table;
+  const char* key;
+  const char* column;
+};
+constexpr LongField kDocumentBody{"DOCUMENTS", "ID", "BODY"};
+constexpr LongField kSaleReceipt{"SALES", "ID", "RECEIPT"};
+constexpr LongField kGoodsDescription{"ТОВАРЫ", "КОД", "ОПИСАНИЕ"};
+
+// One record's field, as the report names it.
+std::string PlaceOf(const LongField& field, std::int64_t key) {
+  return std::string("Таблица ") + field.table + ", запись " + field.key + " = " +
+         std::to_string(key) + ", поле " + field.column;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The hash of each long value's content by its place; empty fields have no entry.
+using LongValueHashes = std::map<std::string, std::int64_t>;
+
+// The places whose value is gone or has another content.
+std::vector<std::string> ChangedPlaces(const LongValueHashes& before,
+                                       const LongValueHashes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [place, hash] : before) {
+    const auto found = after.find(place);
+    if (found == after.end() || found->second != hash)
+      changed.push_back(place);
+  }
+  return changed;
+}
 
 BoxExpectation BlobQuestion() {
   return {.caption = "Внимание!",
@@ -42,6 +81,38 @@
   std::int64_t Number(const std::string& query) {
     return testsupport::QueryNumber(server_, sandbox_.Database(), query);
   }
+  // Reads every long value to its end, so the database must have no unreadable one.
+  LongValueHashes LongValues() {
+    LongValueHashes values;
+    for (const LongField& field : {kDocumentBody, kSaleReceipt, kGoodsDescription}) {
+      const std::string from = " from " + Quoted(field.table);
+      const std::string column = Quoted(field.column);
+      const auto answer =
+          testsupport::RunIsql(server_, sandbox_.Database(),
+                               "select " + Quoted(field.key) + ", hash(" + column + ")" + from + ";\n");
+      std::int64_t count = 0;
+      std::istringstream lines(answer.out);
+      for (std::string line; std::getline(lines, line);) {
+        // Headings and empty fields do not read as two numbers.
+        std::istringstream words(line);
+        std::int64_t key = 0;
+        std::int64_t hash = 0;
+        if (words >> key >> hash) {
+          values[PlaceOf(field, key)] = hash;
+          ++count;
+        }
+      }
+      EXPECT_EQ(count, Number("select count(*)" + from + " where " + column + " is not null"))
+          << field.table << "\n"
+          << answer.out << answer.err;
+    }
+    return values;
+  }
+  void ExpectEveryRow() {
+    for (const char* table : {"CUSTOMERS", "SALES", "\"ТОВАРЫ\""})
+      EXPECT_EQ(testsupport::CountRows(server_, sandbox_.Database(), table), kRows) << table;
+    EXPECT_EQ(testsupport::CountRows(server_, sandbox_.Database(), "DOCUMENTS"), kRows / 10 + 1);
+  }
   // The one field left empty, as the report names it; "" when there is none or more.
   std::string EmptiedField() {
     const std::int64_t documents = Number("select count(*) from DOCUMENTS where BODY is null");
@@ -49,13 +120,9 @@
     if (documents + goods != 1)
       return "";
     return documents == 1
-               ? "Таблица DOCUMENTS, запись ID = " +
-                     std::to_string(Number("select ID from DOCUMENTS where BODY is null")) +
-                     ", поле BODY"
-               : "Таблица ТОВАРЫ, запись КОД = " +
-                     std::to_string(
-                         Number("select \"КОД\" from \"ТОВАРЫ\" where \"ОПИСАНИЕ\" is null")) +
-                     ", поле ОПИСАНИЕ";
+               ? PlaceOf(kDocumentBody, Number("select ID from DOCUMENTS where BODY is null"))
+               : PlaceOf(kGoodsDescription,
+                         Number("select \"КОД\" from \"ТОВАРЫ\" where \"ОПИСАНИЕ\" is null"));
   }
 
   testsupport::FbTestServer server_ = Server();
@@ -63,6 +130,7 @@
 };
 
 TEST_F(UnreadableBlobs, YesClearsJustTheUnreadableFieldAndNamesIt) {
+  const LongValueHashes before = LongValues();
   ScriptedDialogs dialogs;
   dialogs.Save(sandbox_.DefaultSafetyCopy())
       .Box(DialogResult::Yes, BlobQuestion())
@@ -76,13 +144,14 @@
   ASSERT_FALSE(error) << *error << "\n" << dialogs.Transcript();
 
   ExpectWorkingDatabase(server_, sandbox_.Database());
-  for (const char* table : {"CUSTOMERS", "SALES", "\"ТОВАРЫ\""})
-    EXPECT_EQ(testsupport::CountRows(server_, sandbox_.Database(), table), kRows) << table;
-  EXPECT_EQ(testsupport::CountRows(server_, sandbox_.Database(), "DOCUMENTS"), kRows / 10 + 1);
+  ExpectEveryRow();
   EXPECT_EQ(Number("select count(*) from CUSTOMERS where NAME starting 'Покупатель '"), kRows);
 
   const std::string field = EmptiedField();
   ASSERT_NE(field, "") << "not exactly one field was cleared";
+  const LongValueHashes after = LongValues();
+  EXPECT_EQ(ChangedPlaces(before, after), std::vector<std::string>{field});
+  EXPECT_EQ(after.size() + 1, before.size());
   const auto boxes = dialogs.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].text.find(field + "\r\n"), std::string::npos) << boxes[0].text;
@@ -104,6 +173,8 @@
   ASSERT_TRUE(error) << dialogs.Transcript();
   EXPECT_EQ(*error, BackupFailedText());
   EXPECT_EQ(EmptiedField(), "") << "a field was cleared after No";
+  ExpectEveryRow();
+  EXPECT_FALSE(Exists(WorkFilePath(sandbox_.Database()))) << "a file is left under the work name";
   const auto records = sandbox_.Records();
   EXPECT_NE(
       std::find(records.begin(), records.end(), "Очистка нечитаемых полей отклонена пользователем"),
